When a dropped file fails to import, finding out why (opening the file, writing and syncing a test block in the library's folders) happens on whatever thread the importer reports from. That is normally the main thread, so a slow disk or network mount freezes the window during a batch. That work belongs on the batch's own worker. The alerts should keep their content and order, and still come before the batch's end. If the program quits during such a check, no test file should stay behind in the library's folders, wherever the file system allows it.

The batch's worker hands each file to `importVideo` with a completion lambda, and that lambda does more than pass the answer on. For a status of `ImportVideoStatus::failure` it calls `importProblemOf`, queues the alert, and only then releases the semaphore `turn`. The comment inside says that the file is looked at "on the batch's worker", but nothing in the lambda makes that true. A completion runs on the thread that calls it, and the worker is blocked in `turn->acquire()` or still on its way there.

`LocalLibraryModel` promises that every call reports exactly once, on the main thread. With the real importer, the diagnosis therefore runs on the main thread for every failed file. `importProblemOf` opens the source and writes a small file in the library folder and in the folder that holds it. Each of those checks ends in `::fsync`, which waits for the device. On a sleeping disk or a network mount, the window cannot repaint or respond for that long.

The cause is that one lambda plays two roles: it receives the importer's answer, and it acts on it. Only the first role has to run on the importer's thread. I want the completion to record the status and wake the worker, and nothing else. The worker then decides whether the status is fine, makes the diagnosis and queues the alert, so the comment's intention becomes fact whichever thread the importer uses.

The semaphore alone cannot carry the status, so I pair the two in a small class, `FileReport`. Its `set` stores the status and then releases, and its `wait` acquires and then reads. The release and the acquire order the write before the read, so the status needs no mutex or atomic of its own. The initial value `failure` is never read before `set` has run, because the semaphore starts at 0.

The report lives in a `shared_ptr` held by both the completion and the waiting function. A stack object would be tempting, since the worker does not return until it has the answer. However, `release()` can wake the worker while the importer's thread is still inside that call, and the worker would then destroy the semaphore under it. The shared ownership also covers an importer that keeps its copy of the completion for a while after reporting.

I considered keeping the lambda as it is and posting the diagnosis to `importQueue()`. That cannot work, because the pool has a single thread and the batch occupies it until its last file has reported. The diagnosis would start only after the batch had ended, so the alerts would come after the window is closed and the list reloaded. If the semaphore were released only after the diagnosis, the batch would wait for ever. A second pool would avoid this, but it would add a thread for work that the waiting worker can do itself.

The serial order remains, in a simpler form. Today the semaphore starts at 1, each file takes a turn before it is handed over, and a final acquire waits for the last report. In the new loop, `importAndWait` returns only when the current file has reported, so that final acquire is no longer needed. The alert is queued on the worker before the next file goes to the importer, and also before the end step is queued. An empty list skips the loop and goes straight to the end step, as it does now.

Take a batch of one text file on a writable disk, where the importer reports `failure`. Under the present lines, the main thread enters the completion, runs both folder checks, reaches the answer `ImportProblem::notVideo`, queues the alert and releases `turn`. Under the new lines, the main thread only stores `failure` and releases the semaphore. The worker wakes, reaches the same `notVideo` and queues the same alert with the same URL and status.

Now take two files, where the first reports `isExist` and the second `complete`. With `existingIsFine` false, the first file gets an alert with `ImportProblem::none` and no look at the disk, and the second gets none. With `existingIsFine` true, neither file produces an alert. Both results are the same before and after, because the condition for `fine` keeps its two terms.

`existingIsFine` itself is read from the hooks inside the completion today. Since the test of the status moves to the worker, I copy the flag into a local before the hooks are moved into the window state, and the worker captures that copy. `BatchWindow` is described as main-thread state, and this way the worker only passes the pointer on and never looks inside. It also means that the importer's completion no longer holds a reference to the window, so a completion released late cannot end up destroying the hooks on another thread.

Moving the check has one consequence that needs care. The worker pool is deliberately never destroyed, so that a waiting batch does not hold up the exit. The process can therefore end while the worker is in the middle of `folderWriteError`. Today the named file `.tavvel-write-check-XXXXXX` exists until the `::unlink` after the close, so an exit between `::mkstemp` and that call would leave it in the user's library folder. While the check ran on the main thread, an ordinary quit could not interrupt it.

I therefore unlink the file straight after it is created and go on writing through the descriptor. The block is still written and synced, so a full or failing disk still shows up as an error. Some file systems, certain network shares among them, may refuse to remove a file that is open. For those I remember whether the first `::unlink` succeeded and repeat it after `::close` if it did not, which is what happens today. A tiny gap between creating and unlinking remains, and so does the refusing mount, but neither is worse than the present behaviour.

The diagnosis also calls `LocalLibraryModel::downloadVideoDirectory()`, which makes the folder when it is missing. That call now runs on the worker. It is a static function that returns a URL by value, and the importer's own workers probably use it too, but whether it is safe away from the main thread still has to be checked. The alert hooks keep running through `runOnMainThread`, and `showImportProblem` still takes precedence over `showImportResult`.

A test should use an importer that reports `failure` on the main thread and check that the alert arrives with the right diagnosis before `reload`. To pin down the thread, the source could be a file whose opening blocks, such as one on a slow mount, while a timer on the main thread keeps firing, though that is awkward to arrange. A simpler check covers the order: two failing files should give two alerts in the order of the list, then the end of the batch. It is also worth confirming that no `.tavvel-write-check-` file remains in either folder afterwards.

@@ -28,6 +28,34 @@
         return pool;
     }();
     return *queue;
+}
+
+// The importer's answer about one file, handed from whatever thread it arrives on to the batch's
+// worker, which waits for it.
+class FileReport {
+public:
+    void set(ImportVideoStatus status) {
+        status_ = status;
+        reported_.release();
+    }
+
+    ImportVideoStatus wait() {
+        reported_.acquire();
+        return status_;
+    }
+
+private:
+    QSemaphore reported_;
+    ImportVideoStatus status_ = ImportVideoStatus::failure;
+};
+
+// Gives one file to the importer and waits for its report. For the batch's worker only: the
+// importer may need the main thread to answer.
+ImportVideoStatus importAndWait(LocalLibraryModel& importer, const QUrl& url) {
+    // Shared: the answering thread may still be inside set() when the worker goes on.
+    auto report = std::make_shared<FileReport>();
+    importer.importVideo(url, true, [report](const QString&, ImportVideoStatus status) { report->set(status); });
+    return report->wait();
 }
 
 // Main-thread state of one batch.
@@ -65,6 +93,9 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return errno;
+    // Nameless from here on: the process may end while the worker is still writing, and must not
+    // leave the file behind. Where an open file cannot be removed, it goes after the close.
+    const bool removed = ::unlink(name.constData()) == 0;
     static const char block[4096] = {};
     int error = 0;
     const ssize_t written = ::write(fd, block, sizeof block);
@@ -75,8 +106,23 @@
     else if (::fsync(fd) != 0)
         error = errno;
     ::close(fd);
-    ::unlink(name.constData());
+    if (!removed)
+        ::unlink(name.constData());
     return error;
+}
+
+// Finds out what is wrong with a file that did not come in and queues its alert on the main
+// thread. Called on the batch's worker: the file and the disk may be slow.
+void queueAlert(const std::shared_ptr<BatchWindow>& window, const QUrl& url, ImportVideoStatus status) {
+    ImportDiagnosis problem = ImportProblem::none;
+    if (status == ImportVideoStatus::failure)
+        problem = importProblemOf(url, LocalLibraryModel::downloadVideoDirectory().toLocalFile());
+    platform::runOnMainThread([window, status, url, problem] {
+        if (window->hooks.showImportProblem)
+            window->hooks.showImportProblem(status, url, problem);
+        else if (window->hooks.showImportResult)
+            window->hooks.showImportResult(status);
+    });
 }
 }  // namespace
 
@@ -106,40 +152,24 @@
     LocalLibraryModel* model = &importer;
     platform::DistributedNotificationCenter* distributed = &notices;
     auto window = std::make_shared<BatchWindow>();
+    const bool existingIsFine = hooks.existingIsFine;  // the worker's own copy
     window->hooks = std::move(hooks);
     platform::runOnMainThread([window] {
         if (window->hooks.showProgressWindow)
             window->closeProgressWindow = window->hooks.showProgressWindow();
     });
 
-    importQueue().start([urls, window, completion = std::move(completion), model, distributed]() mutable {
-        // Value 1: each wait before a file passes only once the file before it has reported.
-        auto turn = std::make_shared<QSemaphore>(1);
+    importQueue().start([urls, window, completion = std::move(completion), model, distributed,
+                         existingIsFine]() mutable {
+        // One file at a time, and its alert is queued before the next step: every alert of a
+        // batch comes before its end, whatever thread the importer answers on.
         for (const QUrl& url : urls) {
-            turn->acquire();
-            model->importVideo(url, true, [turn, window, url](const QString&, ImportVideoStatus status) {
-                // The alert is queued before the next step may go on, so every alert of a batch
-                // comes before its end, whatever thread this answer arrives on.
-                const bool fine = status == ImportVideoStatus::complete ||
-                                  (status == ImportVideoStatus::isExist && window->hooks.existingIsFine);
-                if (!fine) {
-                    // Looked at here, on the batch's worker: the file and the disk may be slow.
-                    const ImportDiagnosis problem = status == ImportVideoStatus::failure
-                                                        ? importProblemOf(
-                                                              url,
-                                                              LocalLibraryModel::downloadVideoDirectory().toLocalFile())
-                                                        : ImportProblem::none;
-                    platform::runOnMainThread([window, status, url, problem] {
-                        if (window->hooks.showImportProblem)
-                            window->hooks.showImportProblem(status, url, problem);
-                        else if (window->hooks.showImportResult)
-                            window->hooks.showImportResult(status);
-                    });
-                }
-                turn->release();
-            });
+            const ImportVideoStatus status = importAndWait(*model, url);
+            const bool fine = status == ImportVideoStatus::complete ||
+                              (status == ImportVideoStatus::isExist && existingIsFine);
+            if (!fine)
+                queueAlert(window, url, status);
         }
-        turn->acquire();  // the last file's report
         // The batch's state goes back to the main thread with its last use there.
         platform::runOnMainThread([window = std::move(window)] {
             if (window->closeProgressWindow)
